A document can hold a polygon or spline with fewer than two points, or with no point list at all. The construction panel treats it like any other figure. While editing, Draw is enabled when such figures are all there is, and pressing it reports a changed image although nothing was painted. Edit is offered for a selected figure without points and tries to open it. Draw should be offered in editing only when some stored figure can be painted, and should report a change only when painting touched something. Edit should not open a figure without points; points already held should be stored instead. Such figures stay in the construction.

In `ConstructSetSensitivity`, the Draw button in Editing depends on `GetFigures().isEmpty()` alone, so one stored figure of any sort enables it. `ConstructDrawPolygon` uses the same test as its entry condition. Both take a stored figure to be a paintable one. `FigureOutline::Draw` contradicts that, because it paints nothing and returns false for fewer than two points.

Short figures probably come only from documents. The panel itself should store nothing below two points, but a figure that is read may have had its non-finite coordinates filtered out, and `GetCoordinateList` is declared to return null when a document gave the object no list. So the invalid input arrives from outside and then sits among ordinary figures, where the buttons cannot tell it apart.

Take a single stored polygon with one point, in Editing. Today `isEmpty()` is false, so Draw is enabled. Pressing it fetches the destination buffer and runs the loop, where `FigureOutline::Draw` returns false, so `total` stays empty. `Redraw(total)` and `SendImageChanged()` still run, and the latter probably records an undo state for an image that is identical to the one before. With the new lines `CountPoints` gives 1, which is below `PaintablePoints`, so `AnyPaintable` is false. The button is disabled, and a direct call to the slot returns before the destination buffer is requested.

Edit has a similar gap at zero points. The button accepts a selected object as soon as `IsFigure(first)` holds, and `ConstructEditPoint` then hands the figure to `ContructPolygonToPoints`. `OpenFigure` is declared to return false for a figure without points, so nothing can come of it. The cost is not always zero, though: held points are stored first only when `GetEditedFigure()` is set. Without an edited figure they are probably discarded on the way to the failed opening.

Suppose three points are held, no edited figure is set, and a polygon without points is the only selected object. Today the first branch is taken, the storing step is skipped, and the opening fails. With the point count as part of `openable`, that branch is not taken. The existing `else if (points)` branch runs instead, which stores the three points with `ConstructPointsToPolygon` and enters Editing again. If no points are held, neither branch applies and the slot does nothing, so the selection also stays as it is.

The two thresholds differ on purpose. Painting needs two points, but opening needs only one: a figure with a single point can still be opened, and the user can probably insert further points after it. Requiring two for Edit would lock the user out of a figure that can be repaired. For that reason I keep a plain count in `CountPoints` and let each place compare it with what it needs, instead of using one yes-or-no test for both.

The obvious alternative is to drop short figures while the document is read. I decide against that because it would silently delete content on the next save, including the one-point figure that can still be opened. It would also change what `GetFigures()` returns after loading, which other code may rely on. Keeping the figures and judging them where they are used leaves the document's content alone and confines the difference to the two buttons and their slots.

The entry test in `ConstructDrawPolygon` does not cover everything. A figure with enough points may still leave the painter with an empty changed region, for instance if it lies wholly outside the image and the painter clips its region; I have not checked whether it does. So I also test `total.IsEmpty()` after the loop and return before the redraw and the notification. `total` is the union of the regions the painter reports, so it is the right evidence for whether anything was touched. When one paintable polygon stands beside an empty one, `total` holds the first one's region and the notification is sent once, as today.

`CountPoints` has to accept null, because in `ConstructSetSensitivity` it receives the result of a `dynamic_cast` on `first`. A missing list counts as zero as well, so no caller needs its own check. Outside Editing the condition for Draw stays `!inputting && points`, and held points still enable Edit while editing regardless of what is selected. Walking the figures on each refresh of the buttons is cheap, since it reads one count per figure and stops at the first paintable one.

Tests should load a document with a one-point polygon, enter Editing, and check that Draw is disabled, that calling the slot sends no image change, and that the figure is still in the construction. Adding a two-point polygon should enable Draw and give exactly one change. For Edit, a selected figure without points should leave the button disabled when no points are held, and held points should end up stored as a figure when the slot runs. A one-point figure should still open.

@@ -40,6 +40,28 @@
     figure->RemoveAllCoordinates();
     for (int i = 0; i < points.GetCount(); ++i)
         figure->AddCoordinate(points.Get(i));
+}
+
+// The fewest points a figure of either kind is painted with.
+constexpr int PaintablePoints = 2;
+
+// The number of points a figure holds. A figure read from a document may
+// have no point list, or none of its points may have been sane; both count
+// as no points, and so does a null figure.
+int CountPoints(GraphicObjectMultipoint* figure)
+{
+    GeoCoordinateList* list = figure ? figure->GetCoordinateList() : nullptr;
+    return list ? list->GetCount() : 0;
+}
+
+// Whether at least one of the figures has enough points to be painted.
+bool AnyPaintable(const QList<GraphicObjectMultipoint*>& figures)
+{
+    for (GraphicObjectMultipoint* figure : figures) {
+        if (CountPoints(figure) >= PaintablePoints)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -294,10 +316,15 @@
     const bool inputting = m_i_ConstructState == Entering || m_i_ConstructState == Inserting;
     const bool editing = m_i_ConstructState == Editing;
     m_p_NewButton->setEnabled(!inputting);
-    // While editing, Draw needs stored figures; in any other state it needs entered points and no
-    // running input.
-    m_p_DrawButton->setEnabled(editing ? !m_p_Construction->GetFigures().isEmpty() : (!inputting && points));
-    m_p_EditButton->setEnabled(editing && ((n >= 1 && m_p_Construction->IsFigure(first)) || points));
+    // While editing, Draw needs a stored figure that can be painted; in any other state it needs
+    // entered points and no running input.
+    const bool drawable = editing ? AnyPaintable(m_p_Construction->GetFigures()) : (!inputting && points);
+    m_p_DrawButton->setEnabled(drawable);
+    // Edit needs a selected figure with a point to open, or held points to store. One point is
+    // enough to open a figure, though not to paint it.
+    const bool openable = n >= 1 && m_p_Construction->IsFigure(first)
+                          && CountPoints(dynamic_cast<GraphicObjectMultipoint*>(first)) > 0;
+    m_p_EditButton->setEnabled(editing && (openable || points));
     m_p_AddButton->setEnabled(editing && n == 1 && dynamic_cast<GraphicObjectPoint*>(first) != nullptr);
     // Unsigned on purpose: more objects selected than points counts as enough.
     m_p_DeleteButton->setEnabled(editing && n >= 1 && (uint32_t)(count - n) >= 2u);
@@ -329,10 +356,13 @@
     const int n = m_p_Layer->GetNumberOfSelectedObjects(first);
     GraphicObjectMultipoint* figure = dynamic_cast<GraphicObjectMultipoint*>(first);
     const bool points = !m_p_Construction->GetPoints().isEmpty();
-    // Exactly one selected object that is one of the construction's figures is opened; points held
-    // for a figure opened earlier are stored back into it first. Otherwise any held points are
-    // stored and Editing is entered again.
-    if (n == 1 && m_p_Construction->IsFigure(first) && m_p_Construction->GetFigures().contains(figure)) {
+    // Exactly one selected object that is one of the construction's figures and has points is
+    // opened; points held for a figure opened earlier are stored back into it first. Otherwise,
+    // also when the selected figure has no points to open, any held points are stored and Editing
+    // is entered again.
+    const bool openable = n == 1 && m_p_Construction->IsFigure(first)
+                          && m_p_Construction->GetFigures().contains(figure) && CountPoints(figure) > 0;
+    if (openable) {
         if (points && m_p_Construction->GetEditedFigure())
             ConstructPointsToPolygon();
         ContructPolygonToPoints(figure);
@@ -379,8 +409,9 @@
 void GraphikBox::ConstructDrawPolygon()
 {
     const QList<GraphicObjectMultipoint*>& figures = m_p_Construction->GetFigures();
-    // Only stored figures are painted, and only in Editing.
-    if (m_i_ConstructState != Editing || figures.isEmpty())
+    // Only stored figures are painted, and only in Editing; without one that has enough points
+    // there is nothing to do.
+    if (m_i_ConstructState != Editing || !AnyPaintable(figures))
         return;
     PixelBuffer* target = GetDestinationBuffer();
     if (!target)
@@ -388,13 +419,17 @@
     RectRegion total;
     // Each figure is painted with its own kind and closure; one without coordinates, or for which
     // Draw returns false, adds nothing to the redrawn region. SendImageChanged follows once, after
-    // all figures.
+    // all figures, if any of them touched the target.
     for (GraphicObjectMultipoint* figure : figures) {
         GeoCoordinateList* points = figure->GetCoordinateList();
         const bool spline = dynamic_cast<GraphicObjectSpline*>(figure) != nullptr;
         if (points && FigureOutline::Draw(*m_p_Painter, target, *points, spline, figure->IsClosedFigure()))
             total.AddRegion(m_p_Painter->GetChangedRegion());
     }
+    // An empty region means that no figure touched the target: the image is as it was, so no
+    // change is reported.
+    if (total.IsEmpty())
+        return;
     Redraw(total);
     SendImageChanged();
 }
